The Db2 masking tests compare the rewritten text, the masked references and the row values, but they do not look at the column names the result comes back with. Callers see those names as headers and use them to find fields, so a masked `*` that loses a name would hurt them while its rows still look right.

Please have the tests check the result's column names for `SELECT *`, a UNION and a common table expression on z/OS. Also cover, on both z/OS and Linux, a table whose first and last columns are masked.

The z/OS table of cases checks three things for each statement once the message and the masked flag are right. It compares the rewritten text when the case gives one, then the masked references in `fieldsM`, then the row values. Nothing in that loop asks what the columns of the result are called. A row such as "1", "***", "1234/16", "-1" reads the same whether its second column is named NOME or carries whatever name the engine gives an unnamed literal.

The names matter because masking replaces a column by an expression. A plain column brings its own name into the result, while `'***'` or a `SUBSTR` expression has no useful name unless an alias gives it one. Code that finds fields through `DbQuery::fieldByName` gets a `DbError` when the name is missing, so a lost alias is a visible fault even though the masking itself worked.

For `SELECT * FROM PROD.CLIENTI` the present case compares the text, and that guards the aliases indirectly. The UNION and common table expression cases give an empty `expectedSql`, so their text is not compared at all. If the first SELECT of the UNION came back under another name, the rows "Ordine", "***", "***" would still match and the case would pass.

I could fill in `expectedSql` for those two cases, but that pins blanks and qualifiers that a correct rewrite is free to change, and it still says nothing about what the database makes of the text. Asking the database for the names checks the outcome a caller depends on. It also fits the existing habit of running the rewritten statement rather than only reading it.

The double's `rows` returns values as text and drops the field definitions, so the names need their own query. I add a fixture helper, `columnNames`, that opens a statement with a `DbQuery` on `server.cnn` and collects the `name` of each entry in `fieldDefs()`. That is the access layer's own interface, so the names are the ones a real caller of the layer receives.

The double runs on SQLite, which has no isolation clause, and the rewritten z/OS text ends in " WITH UR ". The helper trims the text and cuts " WITH UR" only when it stands at the very end. A statement that begins with WITH for a common table expression is therefore left whole, and so is the Linux text, which carries no such clause.

I considered storing the names in `Outcome` and filling them in on every run. That would open every statement that is not refused a second time, including those where no test has an opinion on the names. Calling the helper from the checks that need it keeps `run` as it is and limits the second query to those places.

In the z/OS table the expected names become a last member, `columns`, with an empty default. An empty list means the names are not compared, the same convention `expectedSql` already uses. The default lets the other cases stay as they are, which is right for several of them. When a bare `NOME` becomes `'***'` without an alias, the engine chooses the name, and a test should not pin SQLite's choice as if it were Db2's.

With the values at hand, `SELECT * FROM PROD.CLIENTI` today yields two rows, the second being "2", "***", "NULL", "-1", and the test stops there. Now the same text must also yield the names ID, NOME, CARTA and SALDO in that order. If the alias on the last expression were lost, the rows would not change but the fourth name would, and the new check would say so directly.

The common table expression shows the same from another side. `WITH X AS (SELECT NOME AS N FROM PROD.CLIENTI) SELECT N FROM X` gives two rows of "***", and now its single column must be called N. The UNION must be called NOME, because a compound query takes its names from its first SELECT, and that one reads ORDINI, which yields the plain value "Ordine".

A fixed list of names is fine for these cases, but the rule I really want is that masking leaves the names as they would be without it. The new test states that rule directly: it compares `columnNames(o.sql)` with `columnNames(c.statement)`, the names of the rewritten text against those of the statement as written. No list has to be kept in step with the table's definition.

That test uses its own table, PROD.CONTI, with IBAN, TIPO and FIDO. IBAN and FIDO are masked and TIPO is not, so a masked expression stands at each end of the list with a plain column between them. In the CLIENTI table the first column, ID, is always readable, so a masked expression at the start of an expanded `*` is new ground. The second row has a NULL IBAN, and since the mask is computed from the column it must stay NULL.

On z/OS I check the star and a common table expression that renames IBAN to CODICE. On Linux the text that runs is the one EXPLAIN recorded, so the aliases to keep are those in that text. One case there masks plain columns and the other masks inside a function. For the latter `ABS(Q1.FIDO) AS "MASSIMO"` becomes `ABS((0 - 1))` under the same alias, which gives "1" in a column still called MASSIMO. The Linux statement names its columns instead of using a star, because the recorded text has them spelled out anyway.

The row values are compared in the new test as well, because equal names alone would also hold for a statement that was never masked. The check on `masked` and the empty message come first, so that a refusal is reported as such. No existing check changes, and the new rules and table live only in the test that adds them, because the fixture is built anew for each test.

@@ -72,6 +72,23 @@
         QStringList fieldsM;
         Rows rows;
     };
+
+    // The column names of a statement's result, as the access layer gives them to its callers.
+    // server.rows returns the values only, so the statement is opened here on its own. The
+    // isolation clause is cut from the end first, because SQLite has none.
+    QStringList columnNames(const QString &statement)
+    {
+        const QString isolation = QStringLiteral(" WITH UR");
+        QString text = statement.trimmed();
+        if (text.endsWith(isolation))
+            text.chop(isolation.size());
+        DbQuery query(&server.cnn);
+        query.open(text);
+        QStringList names;
+        for (const DbFieldDef &def : query.fieldDefs())
+            names.append(def.name);
+        return names;
+    }
 
     // The pipeline's steps for one statement: the isolation clause, EXPLAIN, the masking with the
     // EXPLAIN data, then the statement runs (unless refused).
@@ -132,6 +149,9 @@
         // when it came out of a *.
         QStringList fieldsM;
         Rows rows;
+        // The names of the result's columns. Empty: not compared, as for a mask without an alias,
+        // whose name is the engine's own choice.
+        QStringList columns = {};
     };
     // What * must turn into. The masked columns get an alias so that the result keeps its column
     // names; ID is not replaced and needs none. The leading blank is part of the expected text,
@@ -151,7 +171,8 @@
         {"* becomes every column in catalog order, qualified, the masked ones aliased; the L1 rule wins",
          "SELECT * FROM PROD.CLIENTI", clienti(), "SELECT " + all + " FROM PROD.CLIENTI WITH UR ",
          {"PROD.CLIENTI.CARTA", "PROD.CLIENTI.NOME", "PROD.CLIENTI.SALDO"},
-         {{"1", "***", "1234/16", "-1"}, {"2", "***", "NULL", "-1"}}},
+         {{"1", "***", "1234/16", "-1"}, {"2", "***", "NULL", "-1"}},
+         {"ID", "NOME", "CARTA", "SALDO"}},
         {"a correlation name: its references and its .* pattern",
          "SELECT C.NOME, C.* FROM PROD.CLIENTI C WHERE C.ID = 1", clienti("C"),
          "SELECT '***',  C.ID, '***' AS NOME, SUBSTR(C.CARTA, 1, 4) || '/16' AS CARTA, (0 - 1) AS SALDO FROM PROD.CLIENTI "
@@ -167,9 +188,11 @@
         // red team: every way of reading a masked column that the plan can tell
         {"the second SELECT of a UNION", "SELECT NOME FROM PROD.ORDINI UNION ALL SELECT NOME FROM PROD.CLIENTI",
          {{1, 1, 1, "PROD", "ORDINI", ""}, {2, 1, 2, "PROD", "CLIENTI", ""}}, "", {" NOME"},
-         {{"Ordine"}, {"***"}, {"***"}}},
+         {{"Ordine"}, {"***"}, {"***"}},
+         {"NOME"}},
         {"a common table expression", "WITH X AS (SELECT NOME AS N FROM PROD.CLIENTI) SELECT N FROM X",
-         {{2, 1, 1, "PROD", "CLIENTI", ""}, {1, 1, 2, "", "X", "", "W"}}, "", {" NOME"}, {{"***"}, {"***"}}},
+         {{2, 1, 1, "PROD", "CLIENTI", ""}, {1, 1, 2, "", "X", "", "W"}}, "", {" NOME"}, {{"***"}, {"***"}},
+         {"N"}},
         {"functions around the columns", "SELECT UPPER(NOME), LENGTH(CARTA), SALDO + 1 FROM PROD.CLIENTI",
          clienti(), "", {" CARTA", " NOME", " SALDO"}, {{"***", "7", "0"}, {"***", "NULL", "0"}}},
         {"a quoted upper-case name", "SELECT \"NOME\" FROM PROD.CLIENTI", clienti(), "", {" NOME"},
@@ -194,6 +217,10 @@
             EXPECT_EQ(o.sql, c.expectedSql) << c.what;
         }
         EXPECT_EQ(o.fieldsM, c.fieldsM) << c.what << " " << o.sql.toStdString();
+        // A lost alias would leave the rows as they are and show only in the names.
+        if (!c.columns.isEmpty()) {
+            EXPECT_EQ(columnNames(o.sql), c.columns) << c.what << " " << o.sql.toStdString();
+        }
         // Only select lists are masked, so filters and groups still work on the real values: GROUP
         // BY NOME gives two rows, both "***" with a count of 1, where grouping by the mask would
         // give one row with 2.
@@ -331,6 +358,57 @@
     EXPECT_EQ(plain.rows, (Rows{{"Ordine"}}));
 }
 
+TEST_F(Db2MaskingTest, TheMaskedResultHasTheColumnNamesOfTheStatementAsWritten)
+{
+    using Stream = QList<Db2Double::StreamRow>;
+    // The first and the last column are masked and the one between them is not, so that a mask
+    // stands at each end of the select list. The second row has a NULL IBAN, which stays NULL.
+    server.createTable(QStringLiteral("PROD"), QStringLiteral("CONTI"),
+                       {{"IBAN", "VARCHAR(27)", 27, 0}, {"TIPO", "VARCHAR(2)", 2, 0}, {"FIDO", "DECIMAL(9,2)", 9, 2}},
+                       {"('IT0001', 'CC', 500)", "(NULL, 'DR', 20)"});
+    server.addRule("*ALL", "L1", "PROD", "CONTI", "IBAN", "SUBSTR(#NAM#, 1, 2) || '/#LEN#'");
+    server.addRule("*ALL", "L1", "PROD", "CONTI", "FIDO", "(0 - 1)");
+    const Stream stream = {{"PROD", "CONTI", "+Q1.IBAN+Q1.TIPO+Q1.FIDO"}};
+    struct Case {
+        const char *what;
+        QString statement;
+        Plan plan;         // z/OS
+        QString optimized; // Linux; empty: the case is explained on z/OS
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"z/OS: * with a masked column at each end", "SELECT * FROM PROD.CONTI",
+         {{1, 1, 1, "PROD", "CONTI", ""}}, "",
+         {{"IT/27", "CC", "-1"}, {"NULL", "DR", "-1"}}},
+        {"z/OS: a masked column renamed in a common table expression",
+         "WITH X AS (SELECT IBAN AS CODICE, TIPO FROM PROD.CONTI) SELECT CODICE, TIPO FROM X",
+         {{2, 1, 1, "PROD", "CONTI", ""}, {1, 1, 2, "", "X", "", "W"}}, "",
+         {{"IT/27", "CC"}, {"NULL", "DR"}}},
+        {"Linux: the aliases of the explained text", "SELECT IBAN, TIPO, FIDO FROM PROD.CONTI", {},
+         "SELECT Q1.IBAN AS \"IBAN\", Q1.TIPO AS \"TIPO\", Q1.FIDO AS \"FIDO\" FROM PROD.CONTI AS Q1",
+         {{"IT/27", "CC", "-1"}, {"NULL", "DR", "-1"}}},
+        {"Linux: the alias of a function around a masked column",
+         "SELECT TIPO, ABS(FIDO) AS MASSIMO FROM PROD.CONTI", {},
+         "SELECT Q1.TIPO AS \"TIPO\", ABS(Q1.FIDO) AS \"MASSIMO\" FROM PROD.CONTI AS Q1",
+         {{"CC", "1"}, {"DR", "1"}}},
+    };
+    for (const Case &c : cases) {
+        const bool linuxCase = !c.optimized.isEmpty();
+        if (linuxCase)
+            server.nextLinuxPlan(c.optimized, stream);
+        else
+            server.nextPlan(c.plan);
+        const Outcome o = run(c.statement, linuxCase ? "LINUX" : "ZOS");
+        EXPECT_EQ(o.message, QString()) << c.what;
+        EXPECT_TRUE(o.masked) << c.what;
+        // The statement as written is opened on the double too, so the expected names come from
+        // the database and not from a list kept here.
+        EXPECT_EQ(columnNames(o.sql), columnNames(c.statement)) << c.what << " " << o.sql.toStdString();
+        // Equal names would also hold for a statement that was not masked at all.
+        EXPECT_EQ(o.rows, c.rows) << c.what << " " << o.sql.toStdString();
+    }
+}
+
 TEST_F(Db2MaskingTest, ABadRuleExpressionFailsTheStatementInsteadOfRunningItPlain)
 {
     // The parenthesis is left open on purpose, so the rewritten statement is not valid SQL. ORDINI
